Make `LocalPeerEngine` sessions survive a stop and a restart cleanly. Today an engine that is started again long after its last heartbeat is reported as timed out at the first heartbeat check, although the new client has had no time to answer. A `stopVideoTalk` that arrives while `reqVideoTalk` is still working, for example from inside the SDP callback, leaves a socket or heartbeat timer behind, and a later restart may then never notice a silent client. A restarted session should get its full silence period, and a stopped start should leave neither socket nor timer. Result codes stay as they are.

The engine can be started, stopped and started again, but part of the first session's state leaks into the second. I see two separate causes: a heartbeat time that outlives its session, and a start that runs in several steps without noticing that a stop has come between them. Both belong to the start and stop sequence, so I want to treat them together.

The first cause is `lastHeartbeatMs_`. `heartBeatCheck` treats the value 0 as "no heartbeat yet" and then counts the silence from that first check. `reqVideoTalk` sets `stopping_` to false for a new session but does not set this value back to 0. A restarted engine therefore compares the current time with a heartbeat from the previous client.

With the default timings of a 5000 ms check period and a 30000 ms time-out, take a last heartbeat at 100000 ms, a stop at 101000 ms and a restart at 160000 ms. The first check runs at about 165000 ms, computes 65000 ms of silence, finds that this exceeds 30000 and calls the time-out callback. The new client has had five seconds. With the value cleared at the start, the same check finds 0, stores 165000 and arms the timer again, and the report only comes once a check sees more than 30000 ms since then.

The reset has to happen before the sockets are opened. A heartbeat can arrive as soon as a socket has its receiver, which is well before the timer exists, and clearing the value at timer creation would throw that heartbeat away. I also make the reset conditional on `heartbeat_` being null. A media type other than 1 or 2 opens no sockets, so a second start of such a session gets past the "already started" test, and it should not extend the silence of a check that is already running.

The second cause is that `reqVideoTalk` releases `mu_` between its steps: opening the sockets, reporting the SDP, creating the timer. It has to, because `openSocket` takes the lock itself and the SDP callback must be free to call back into the engine. But today none of the later steps asks whether `stopVideoTalk` has run in the meantime.

The simplest case is a stop from inside the SDP callback with media type 1. The stop finds `heartbeat_` null and closes the video socket. Then the callback returns, and `reqVideoTalk` sees `!heartbeat_` and creates a timer for a session that has ended. That timer fires once, `heartBeatCheck` returns because `stopping_` is true, and the timer is not armed again, but `heartbeat_` still points to it. A restart after that finds a non-null `heartbeat_`, makes no new timer and never checks for silence. With `stopping_` added to the condition no timer is made, so the restart creates its own.

The sockets have the same problem when the stop comes from another thread. With media type 2, a stop that runs after the video socket is open but before the audio socket is stored takes only the video socket. `openSocket` then stores an audio socket in a stopped engine, and the next start is refused with -4 because `audioSocket_` is set. Checking `stopping_` under the same lock that stores the socket closes this: either the stop finds the socket, or the socket is never stored.

There is a narrower case inside `openSocket` itself. A stop may take the stored socket and clear its receiver while `open` or `getLocalAddress` is still running, and the following `setRecvNotify(this)` then connects a released socket to the engine again. I therefore install the receiver under `mu_`, and only if the member still holds this very socket. Comparing the pointer is better than reading `stopping_` here, because a quick stop and restart would have set the flag back to false.

Calling `setRecvNotify` with `mu_` held needs care, since that function waits for running receiver calls and `recvNotify` takes `mu_`. It is safe for a fresh socket: it has no receiver yet, so no call can be running and there is nothing to wait for. In `stopVideoTalk` that does not hold, so the receivers there must still be cleared after the lock is released.

`stopVideoTalk` itself takes the timer under one lock and the sockets under a second one, with the wait in `event_del` in between. For that time the engine is half stopped, and a start on another thread can see a mixture. I want it to set `stopping_` and take the timer, both sockets and both targets in one locked block, and to do the slow work afterwards on the local copies. Neither the timer removal nor the destruction of the sockets moves under the lock.

`heartBeatCheck` should follow the same rule. It reads `stopping_` before taking the lock, so a stop can begin right after that read and the check still reports a time-out for a session that somebody is already ending. Reading the flag, the time and the last heartbeat inside the locked block means that the check sees a stop that has already taken the timer and returns quietly. The callback still runs after the lock is released, so stopping from inside it keeps working.

I considered a session counter that each step compares, which would be the more general tool. It would need a new member in the class, while `stopping_` and the socket pointers already carry enough information. I also considered holding `mu_` for the whole start, but the SDP callback could then not call `localSdp` or `stopVideoTalk` without deadlocking.

There is the question of what an interrupted start returns. `openSocket` needs a value of its own for it, so I give it a positive constant that cannot be confused with -2 or -3, and `reqVideoTalk` turns that into 0. To the caller this is the same as a stop that arrives just after a successful start, which already returns 0, and it adds no new code for callers to handle. If the stop is seen before the report, the SDP is neither stored nor reported. A stop on another thread can still overlap an SDP callback that has already begun, because the callback runs without the lock. The SDP text, the -2 and -3 results and the log line for media type 1 stay the same.

Tests can use short `Timings`. One sends a heartbeat, stops the engine, waits longer than the time-out, starts it again and expects no report at the first check, then exactly one report once the new silence is long enough. Another stops from inside the SDP callback, waits for more than one check period, starts again without a stop in the callback and expects that a silent client is reported. The interruption between the two sockets depends on thread timing, so a repeated start and stop from two threads under a race detector is probably the most useful check there.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kMaxIpText = 23;
 constexpr std::size_t kMaxIdText = 63;
+
+// openSocket's answer when stopVideoTalk came while the session was starting.
+constexpr int kStoppedInStart = 1;
 
 platform::Mutex g_lookupMutex;
 std::function<int(const std::string&)> g_sipPortLookup GUARDED_BY(g_lookupMutex);
@@ -185,14 +188,20 @@
     }
     auto socket = std::make_shared<UdpSocket>(options);
     {
-        // Kept from here on, also when a later step fails, until stopVideoTalk.
-        platform::MutexLock lock(mu_);
+        // Kept from here on, also when a later step fails, until stopVideoTalk. A stop that came
+        // already would not find this socket, so it is not kept then.
+        platform::MutexLock lock(mu_);
+        if (stopping_) return kStoppedInStart;
         (video ? videoSocket_ : audioSocket_) = socket;
     }
     *out = socket;
     if (socket->open(nullptr, 0) != 0) return -2;
     // The address the kernel uses toward the requester is the one the requester can reach.
     if (socket->getLocalAddress(towardIp) != 0) return -3;
+    // Under the lock, so that a socket a stop has taken meanwhile gets no receiver again. A new socket
+    // has no receiver call running, so nothing is waited for here.
+    platform::MutexLock lock(mu_);
+    if ((video ? videoSocket_ : audioSocket_) != socket) return kStoppedInStart;
     socket->setRecvNotify(this);
     return 0;
 }
@@ -209,20 +218,25 @@
         toward = remoteIp_;
         if (!loop_) loop_ = &EventLoop::shared();
         stopping_ = false;
-    }
+        // A heartbeat of an earlier session says nothing about this one: the silence is counted anew.
+        if (!heartbeat_) lastHeartbeatMs_ = 0;
+    }
+    // The sockets, the SDP report and the heartbeat check follow one another without the lock held
+    // throughout, so stopVideoTalk may come between them. The steps still to come are then left out;
+    // the result is 0, as when the stop comes right after the start.
     std::string sdp;
     if (mediaType == 1 || mediaType == 2) {
         std::shared_ptr<UdpSocket> video, audio;
-        if (int rc = openSocket(true, toward, &video); rc != 0) return rc;
-        sdp = "m=video " + video->getLocalIp() + " " + std::to_string(video->getLocalPort());
-        if (mediaType == 2) {
-            if (int rc = openSocket(false, toward, &audio); rc != 0) return rc;
-            sdp += "\nm=audio " + audio->getLocalIp() + " " + std::to_string(audio->getLocalPort());
-        } else {
-            ZV_LOG_INFO("Get Local SDP = %s", sdp.c_str());
-        }
-        platform::MutexLock lock(mu_);
-        refreshTargets();
+        int rc = openSocket(true, toward, &video);
+        if (rc == 0) sdp = "m=video " + video->getLocalIp() + " " + std::to_string(video->getLocalPort());
+        if (rc == 0 && mediaType == 2) {
+            rc = openSocket(false, toward, &audio);
+            if (rc == 0)
+                sdp += "\nm=audio " + audio->getLocalIp() + " " + std::to_string(audio->getLocalPort());
+        }
+        if (rc == kStoppedInStart) return 0;
+        if (rc != 0) return rc;
+        if (mediaType == 1) ZV_LOG_INFO("Get Local SDP = %s", sdp.c_str());
     }
 
     SdpCallBack cb = nullptr;
@@ -230,6 +244,8 @@
     std::string sessionId, account, destIp;
     {
         platform::MutexLock lock(mu_);
+        if (stopping_) return 0;
+        refreshTargets();
         localSdp_ = sdp;
         if (!sdp.empty()) {
             cb = sdpCb_;
@@ -246,7 +262,9 @@
     }
     {
         platform::MutexLock lock(mu_);
-        if (!heartbeat_ && loop_) {
+        // A stop that came before this point (from inside the SDP callback, say) found no timer to
+        // remove, so none is made after it.
+        if (!stopping_ && !heartbeat_ && loop_) {
             const auto check =
                 platform::trampoline<&LocalPeerEngine::heartBeatCheck, event_callback_fn>(this);
             heartbeat_ = evtimer_new(loop_->base(), check.fn, check.user);
@@ -325,14 +343,15 @@
 
 void LocalPeerEngine::heartBeatCheck() {
     // On the shared loop, one check per period; the timer is armed again unless the session ended.
-    if (stopping_) return;
-    std::int64_t now = std::max<std::int64_t>(1, platform::steadyMs());
-    std::int64_t last = lastHeartbeatMs_.load();
     TimeoutCallBack cb = nullptr;
     void* user = nullptr;
     std::string sessionId;
     {
         platform::MutexLock lock(mu_);
+        // A stop under way has taken the timer and waits for this check: nothing is reported any more.
+        if (stopping_) return;
+        const std::int64_t now = std::max<std::int64_t>(1, platform::steadyMs());
+        std::int64_t last = lastHeartbeatMs_.load();
         if (last == 0) {
             // The silence is counted from the first check.
             lastHeartbeatMs_.compare_exchange_strong(last, now);
@@ -352,12 +371,19 @@
 }
 
 int LocalPeerEngine::stopVideoTalk() {
-    stopping_ = true;
     event* heartbeat = nullptr;
-    {
-        platform::MutexLock lock(mu_);
+    std::shared_ptr<UdpSocket> audio, video;
+    {
+        // All in one step: a start still running, or the next one, never meets half a session. What
+        // may wait (the timer's removal, the receivers) follows without the lock.
+        platform::MutexLock lock(mu_);
+        stopping_ = true;
         heartbeat = heartbeat_;
         heartbeat_ = nullptr;
+        audio = std::move(audioSocket_);
+        video = std::move(videoSocket_);
+        audioTarget_ = Target{};
+        videoTarget_ = Target{};
     }
     if (heartbeat) {
         // Waits for a check running on the loop (not when called from inside it, the time-out
@@ -366,14 +392,6 @@
         event_del(heartbeat);
         event_free(heartbeat);
     }
-    std::shared_ptr<UdpSocket> audio, video;
-    {
-        platform::MutexLock lock(mu_);
-        audio = std::move(audioSocket_);
-        video = std::move(videoSocket_);
-        audioTarget_ = Target{};
-        videoTarget_ = Target{};
-    }
     // No datagram reaches this engine once its receiver is cleared, even while a sender still holds
     // the socket.
     if (audio) audio->setRecvNotify(nullptr);
